The places tool always measures every screen the end-to-end driver clicks on. Anyone working on the layout of one screen must show all of them and pick theirs out of the output, and a message box from an unrelated screen counts against the run. Let the caller name one or more screens after the output path, using the names the output already uses, and write only those. With no names, the output stays as it is today. An unknown name should be reported, with the valid names, and end the run with exit code 2 before any screen is shown.

The tool takes exactly two arguments today. The check in main is `argc != 3`, so anything beyond the schema and the output path leads to the usage line and exit code 2. Further down, the loop over `kScreens` calls `placesOf` for each pair in the table and inserts the result under the pair's name. Nothing lets the caller influence which pairs the loop visits.

That is fine when the driver wants the complete set, but it is awkward when someone is adjusting a single window. They get the places of all the others as well, and the run depends on all the others behaving. The `messageShown` flag is checked once after the loop, so a message raised by one screen is held against the whole run. Being able to say which screen is wanted makes the tool usable for that narrower question.

The names to accept are already there. Each entry of `kScreens` pairs a text such as `add_user` with a `ScreenId`, and that same text becomes the key in the output. Taking those texts on the command line means the caller types exactly what they later look up in the JSON. Inventing a second vocabulary, for instance the enumerator names from `forms.h`, would force people to translate between the two.

I put the names after the two existing arguments, as optional trailing ones. The existing form with two arguments keeps its meaning, so whatever starts the tool for the end-to-end run needs no change. An option with a comma-separated list would also work, but it needs parsing that this small program does not otherwise have. The only calls that change meaning are those with extra arguments, which are refused today.

Take a call with `schema.sql`, `places.json` and `add_user`. There `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the check is `argc < 3`, which 4 passes, and `requestedScreens` returns a list with the single text `add_user`. That text is known, the loop visits every pair but calls `placesOf` only for `app::ScreenId::AddUser`, and the resulting object has the one key `add_user`. With only the two paths, `argc` is 3, the list is empty, and the loop measures every pair as it does now.

Now take the mistyped name `adduser`. Silently ignoring it would be the worst outcome, because the tool would write an empty object and report success. So `allKnown` compares each requested name with the table and prints `unknown screen: adduser` to stderr. Main then prints the usage and returns 2, the code it already uses for a wrong command line. `allKnown` goes through the whole list rather than stopping at the first bad name, so two typos are reported in one run.

This check belongs before the `try` block, right after the argument count. At that point no schema has been read and no screen has been shown, and the output file has not been touched. A typo therefore costs nothing and leaves any earlier output intact. Throwing an exception from inside the block would mix a usage mistake with real failures of the set-up.

The usage text should say which names are valid, since otherwise the reader has to open the source. I build that line from `kScreens` through `screenNames`, so a screen added to the table later is accepted and advertised without a second list to maintain. Because both the short command line and the unknown name need the same text, it goes into `printUsage`.

For order and repetition, I keep iterating over the table and test each entry against the request, instead of iterating over the request. Screens are then shown in the same relative order as in a full run, whatever order the names are typed in, and a name given twice is measured once. The order of the keys in the output cannot carry any meaning in either case, because `QJsonObject` keeps its keys sorted.

Names are matched exactly, including letter case. They are identifiers shared with the driver, and a spelling accepted here but absent from the output would only confuse. An empty argument is not a name in the table, so it is refused like any other unknown one. Options that Qt itself understands, such as `-platform`, do not end up among the names, because `QApplication` is constructed first and removes the ones it recognises from `argc` and `argv`.

One consequence deserves a sentence in the header comment: a run with names produces an output that holds those screens alone. I considered merging the result into an existing file, but places from an older build would then sit next to fresh ones with nothing to tell them apart. Someone who measures a single screen should probably write to a separate path, and the comment says that the previous content is replaced. The opening sentence of that comment also claims that every screen is shown, so it has to mention the named case.

A test should pin down that two arguments give every name in the table, that `add_user` alone gives exactly one key, and that `adduser` returns 2 without creating the output. It is also worth comparing the `add_user` object from a single run with the one from a full run. They should probably be equal, since the database and the signed-in user are set up before the loop, but a screen could still depend on shared values left by an earlier one, and that remains to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes where the screens place their controls, as the end-to-end driver
-// clicks them: every screen that the driver reaches is shown through Forms on
-// Qt's offscreen platform, signed in on a blank journal with one user, and
+// clicks them: every screen that the driver reaches, or only those named on
+// the command line, is shown through Forms on Qt's offscreen platform, signed
+// in on a blank journal with one user, and
 // every named control of its window is written out with its place in its
 // parent (left, top, width, height in pixels, and in twips at 15 twips a
 // pixel), with the window's client size. The entry screen is measured as it
@@ -10,7 +11,11 @@
 // frame. The places are read from the windows themselves, whatever holds the
 // controls in the screens' code.
 //
-// Usage: scrivlo_e2e_places <schema.sql> <output.json>
+// Usage: scrivlo_e2e_places <schema.sql> <output.json> [<screen>...]
+// A screen is named as in kScreens below. Without names every screen there is
+// written. With names the output holds those screens alone, in place of
+// whatever the file held before; an unknown name ends the run with exit code
+// 2 before any screen is shown.
 #include "app/forms.h"
 #include "app/services.h"
 #include "app/shared.h"
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -43,6 +49,46 @@
     {"options", app::ScreenId::UserOptions},
     {"add_user", app::ScreenId::AddUser},
 };
+
+// The names in kScreens, in its order.
+QStringList screenNames()
+{
+    QStringList names;
+    for (const auto& screen : kScreens)
+        names.append(QString::fromLatin1(screen.first));
+    return names;
+}
+
+// The screens named on the command line, after the schema and the output;
+// empty when the caller wants every screen.
+QStringList requestedScreens(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Reports each requested name that kScreens does not hold; true when there
+// is no such name.
+bool allKnown(const QStringList& requested)
+{
+    const QStringList known = screenNames();
+    bool good = true;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
+        good = false;
+    }
+    return good;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <schema.sql> <output.json> [<screen>...]\n", program);
+    std::fprintf(stderr, "screens: %s\n", qPrintable(screenNames().join(QStringLiteral(", "))));
+}
 
 QJsonArray rect(const QRect& r, int scale)
 {
@@ -89,8 +135,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <schema.sql> <output.json>\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QStringList requested = requestedScreens(argc, argv);
+    if (!allKnown(requested)) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
@@ -125,8 +176,12 @@
         app::shared().CurrentUser = kUser;
 
         QJsonObject screens;
-        for (const auto& [name, id] : kScreens)
-            screens.insert(QLatin1String(name), placesOf(id));
+        // In the table's order, whatever the order of the names given, so
+        // that a screen named twice is still shown once.
+        for (const auto& [name, id] : kScreens) {
+            if (requested.isEmpty() || requested.contains(QLatin1String(name)))
+                screens.insert(QLatin1String(name), placesOf(id));
+        }
         app::forms().destroyAll();
         app::resetShared();
         if (messageShown)
